The decode loop tests pass in cases where they should fail. The signal test raises its signal before the loop starts, and only on the wall clock, so a loop that looks at the signal once on entry would pass. On the audio clock the publish ticks are counted, but nothing checks when they run. No test lets the wall-clock loop run a timer or reach the end of its input. The tests should check the moment of every tick, a signal that arrives while the wall-clock loop is running, an early signal on both clocks, and the normal end of input on the wall clock.

The weakest spot is ASignalEndsTheLoopBeforeTheInput. It declares `const std::atomic<int> signal{2}` before calling RunDecodeLoop, so the stop request is already there when the loop begins. Being const, it cannot change afterwards either. The test therefore shows that a raised signal is respected on entry, but says nothing about a signal that comes later, which is what a user interrupting a running decode produces.

A broken loop makes this concrete. Suppose RunDecodeLoop read stopSignal once, returned false if it was non-zero, and otherwise waited for the input to end. With the value 2 it returns false at once, far fewer than the 11520 blocks of the 600 s file are decoded, and the present test passes. With a signal that goes from 0 to 2 during the run, the same loop would return true after the whole file, and the test ought to catch that.

The second weakness is in TicksOnTheAudioClockSeeExactlyTheAudioBeforeThem. Its loop skips every entry whose timer is not kClockTimerId, so a publish tick only contributes to the total of 13. The comparison with a second run does not help: it finds a tick that moves between runs, but not one that is wrong in the same way each time.

With numbers: a block is 2500 frames, so 3 s is 57.6 blocks and the tick at second 3 belongs after the 58th block. BlocksProcessed still reads 57 inside the callback, because the block is counted once its ticks have run. If the first publish tick were recorded with 40 blocks on every run, the present test would accept it. Under the new check, 40 + 1 is compared with 58 and fails, while the correct 57 + 1 passes. At second 5 the boundary is exact: 240000 frames are 96 blocks, and the callback should see 95.

I keep the one loop over the ticks and give both timers a due second. A clock tick is due at its own ordinal, and a publish tick at kPublishPeriod times its ordinal, which gives 3, 6 and 9. Both then go through the same block comparison. The total of 13 and the ten clock ticks remain checked, and three publish ticks are now required by name.

Both timers are due at seconds 3, 6 and 9, so their order is worth checking too. WindowTimers promises ties in registration order, and the publish timer is registered first. When the publish tick for second 3 runs, exactly two clock ticks must have been seen, which is a simple comparison of clockTicks with second - 1. Without it, a swap of the two callbacks inside one block would go unnoticed, because both see the same block count.

The recording code writes the timer ids as the bare numbers 4 and 5, while the assertions use the named constants. Since the assertions now depend on both ids, I record whichever id was passed to Register. That leaves one place where each id is stated, and it stays correct if a constant is ever given another value.

For the signal during the run, I considered a second thread that sleeps and then stores the value. It would have to guess when RunDecodeLoop has been entered, and on a slow machine it could fire too early and quietly turn into the old test. A timer is better. RunDecodeLoop advances the timers itself on the wall clock, so a callback registered there can only run from inside the loop. The signal starts at 0, a 10 ms timer stores 2, and the loop has to notice it afterwards.

That argument holds only for the wall clock. On the audio clock the worker runs the ticks, and it is already decoding after StartupSequence, so a tick could raise the signal before the loop is entered. I do not want a test that claims more than it guarantees, so the audio clock gets the case that is certain: a signal raised beforehand must make the loop return false there as well. The existing test can cover both clocks with the same 600 s file.

The opposite ending needs a case too. RunDecodeLoop is documented to return true when the input ended, yet only the audio-clock test expects true. A wall-clock loop that always returned false would satisfy the present signal test. Two seconds of file with no signal is enough: 96000 frames are 38.4 blocks, so the loop must return true and at least 39 blocks must have been decoded after shutdown. I use a lower bound because the flush silence adds further blocks, and their exact number is not what this test is about.

These cases share the same sequence of building the application, starting it, running the loop, shutting down and reading the block count. I put that in one fixture helper that returns how the loop ended and how many blocks were decoded. The count is read after ShutdownSequence, as the present signal test does. The timers are passed in by reference, so they outlive the application whose worker may call them. The helper checks start-up with EXPECT_TRUE because it returns a value, and a failed start-up still fails the test.

The rounding up from seconds to blocks is now needed by the tick check, the signal checks and the end-of-input check, so it becomes one small function. For 600 s it gives the same 11520 as the present division, because that length is a whole number of blocks. The file also uses vectors, atomics, arrays and smart pointers without including their headers directly, so I include those along with the chrono header that the 10 ms period needs.

The timing risk is small. The signal case needs the loop to run one 10 ms timer and look at the signal again before 600 s of audio has been decoded, and that should leave a wide margin even on a fast machine. I assert that the signal reads 2 afterwards, which distinguishes a loop that ran its timer from one that gave up early for some other reason. No production code has to change, since each expectation follows from what the loop and the timers already promise.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/capture_sources.h"
 #include "audio/stream_driver.h"
@@ -72,6 +79,12 @@
   EXPECT_EQ(Contents(out), text) << "status never mixes into the decoded text";
 }
 
+// The blocks that hold the first `seconds` of a file, the last one perhaps
+// only in part.
+uint64_t BlocksHolding(int seconds) {
+  return static_cast<uint64_t>((seconds * kSampleRate + kBlockFrames - 1) / kBlockFrames);
+}
+
 class DecodeLoopTest : public ::testing::Test {
  protected:
   std::unique_ptr<Application> FileApp(std::size_t frames) {
@@ -90,14 +103,33 @@
     std::vector<std::pair<int, uint64_t>> ticks;
     WindowTimers timers;
     AudioWorker& worker = app->worker();
-    timers.Register(kPublishTimerId, kPublishPeriod, [&] { ticks.emplace_back(4, worker.BlocksProcessed()); });
-    timers.Register(kClockTimerId, kClockPeriod, [&] { ticks.emplace_back(5, worker.BlocksProcessed()); });
+    const auto record = [&](int timerId, TimerTime period) {
+      timers.Register(timerId, period, [&ticks, &worker, timerId] {
+        ticks.emplace_back(timerId, worker.BlocksProcessed());
+      });
+    };
+    record(kPublishTimerId, kPublishPeriod);
+    record(kClockTimerId, kClockPeriod);
     RunTimersOnAudioClock(worker, timers);
     EXPECT_TRUE(app->StartupSequence().Ok());
     const std::atomic<int> noSignal{0};
     EXPECT_TRUE(RunDecodeLoop(*app, timers, TimerClock::kAudio, noSignal));
     app->ShutdownSequence();
     return ticks;
+  }
+
+  struct LoopEnd {
+    bool inputEnded;  // what RunDecodeLoop returned
+    uint64_t blocks;  // decoded by the end of the shutdown
+  };
+  // Runs the loop over a file of that many seconds, from start-up to shutdown.
+  LoopEnd RunLoop(int seconds, WindowTimers& timers, TimerClock clock, const std::atomic<int>& signal) {
+    auto app = FileApp(static_cast<std::size_t>(seconds * kSampleRate));
+    if (clock == TimerClock::kAudio) RunTimersOnAudioClock(app->worker(), timers);
+    EXPECT_TRUE(app->StartupSequence().Ok());
+    const bool inputEnded = RunDecodeLoop(*app, timers, clock, signal);
+    app->ShutdownSequence();
+    return {inputEnded, app->worker().BlocksProcessed()};
   }
 
   testing::TempDir dir;
@@ -108,26 +140,52 @@
   // 10 s of file and 0.52 s of flush silence: ten clock ticks, three publish.
   ASSERT_EQ(ticks.size(), 13U);
   int clockTicks = 0;
+  int publishTicks = 0;
   for (const auto& [timer, blocks] : ticks) {
-    if (timer != kClockTimerId) continue;
-    ++clockTicks;
-    // Right after the first block that ends at or after the tick, ceil(19.2 * k),
+    int second = 0;
+    if (timer == kPublishTimerId) {
+      second = static_cast<int>(kPublishPeriod.count()) * ++publishTicks;
+      EXPECT_EQ(clockTicks, second - 1) << "registered first, so it runs before the clock tick due with it";
+    } else {
+      second = ++clockTicks;
+    }
+    // Right after the first block that ends at or after the tick, ceil(19.2 * second),
     // which is counted once its ticks have run.
-    EXPECT_EQ(blocks + 1, static_cast<uint64_t>((clockTicks * kSampleRate + kBlockFrames - 1) / kBlockFrames))
-        << "tick " << clockTicks;
+    EXPECT_EQ(blocks + 1, BlocksHolding(second)) << "timer " << timer << " at second " << second;
   }
   EXPECT_EQ(clockTicks, 10);
+  EXPECT_EQ(publishTicks, 3);
   EXPECT_EQ(TicksOfTenSecondFile(), ticks) << "the same on every run";
 }
 
 TEST_F(DecodeLoopTest, ASignalEndsTheLoopBeforeTheInput) {
-  auto app = FileApp(600 * kSampleRate);
+  const std::atomic<int> signal{2};
+  for (const TimerClock clock : {TimerClock::kWall, TimerClock::kAudio}) {
+    WindowTimers timers;
+    const LoopEnd end = RunLoop(600, timers, clock, signal);
+    EXPECT_FALSE(end.inputEnded);
+    EXPECT_LT(end.blocks, BlocksHolding(600));
+  }
+}
+
+// On the wall clock only the loop advances the timers, so a signal raised by
+// a tick comes while the loop runs.
+TEST_F(DecodeLoopTest, ASignalDuringTheWallClockLoopEndsIt) {
+  std::atomic<int> signal{0};
   WindowTimers timers;
-  ASSERT_TRUE(app->StartupSequence().Ok());
-  const std::atomic<int> signal{2};
-  EXPECT_FALSE(RunDecodeLoop(*app, timers, TimerClock::kWall, signal));
-  app->ShutdownSequence();
-  EXPECT_LT(app->worker().BlocksProcessed(), 600U * kSampleRate / kBlockFrames);
+  timers.Register(kClockTimerId, std::chrono::milliseconds(10), [&] { signal.store(2); });
+  const LoopEnd end = RunLoop(600, timers, TimerClock::kWall, signal);
+  EXPECT_EQ(signal.load(), 2) << "the loop runs its timers";
+  EXPECT_FALSE(end.inputEnded);
+  EXPECT_LT(end.blocks, BlocksHolding(600));
+}
+
+TEST_F(DecodeLoopTest, TheWallClockLoopEndsWithTheInput) {
+  const std::atomic<int> noSignal{0};
+  WindowTimers timers;
+  const LoopEnd end = RunLoop(2, timers, TimerClock::kWall, noSignal);
+  EXPECT_TRUE(end.inputEnded);
+  EXPECT_GE(end.blocks, BlocksHolding(2)) << "the whole file is decoded";
 }
 
 }  // namespace
